The encoding tests check what the UTF-8 and UTF-16 conversions produce, but they never ask IsValidUtf8 or Utf8SequenceLength anything. A reader of hand-edited files chooses its encoding by whether the bytes are valid UTF-8, so a wrong answer there would garble a user's text while these tests still pass. Please have the tests hold both functions to the valid, malformed and generalized texts already listed, to a genuine U+FFFD, to sequences cut short by the end of the text, and to the full range of code points, surrogates included. The existing checks must stay.

The present tests look at the conversions from the outside. For each row they compare the output of Utf8ToUtf16 or Utf16ToUtf8 with an expected text, and the generalized form gets the same treatment through EncodeWtf8 and AppendWtf8Decoded. Nothing in them calls IsValidUtf8 or Utf8SequenceLength, although both belong to the same family of functions and rest on the same rules about overlong forms, surrogates and the last code point.

That gap matters because validity is a decision of its own in the program. ReadTextFileUtf8First reads a file without a mark as UTF-8 when its bytes are valid, and otherwise in the ANSI code page. If IsValidUtf8 accepts a Shift_JIS text, or refuses a correct UTF-8 one, the user gets the wrong characters however well the decoder works.

The conversions cannot stand in for the validity answer. A decoded U+FFFD usually means malformed input, but the character can also be in the text itself, as the bytes EF BF BD. Decoding those bytes gives U+FFFD and no error, so a validity check written as "does the result contain U+FFFD" would be wrong. The table of valid texts has no such row, so I want one there, together with a plain IsValidUtf8 check for each row.

For Utf8SequenceLength I need more than a yes or no. Its contract is the length of the valid sequence that starts at a given byte, or 0. The natural way to use it is a walk: ask at a byte, move on by the length, and move on by one byte after a 0. I put that walk into a small helper, SequenceLengths, which returns the answers as a vector, so that one comparison covers a whole text and a failure prints every answer.

The malformed table then gets one more column with the expected lengths. I prefer this to deriving them from the expected UTF-16 text, because the number of zeros is not the number of replacements. The bytes E3 81 decode to one U+FFFD, since they are the correct beginning of a sequence that breaks off, yet no valid sequence starts at either of them, so the walk gives 0, 0. A formula that hides this difference would be harder to trust than the numbers written out.

Two rows show what changes. For ED A0 80 the present test expects three U+FFFD and stops there. With the new column it also expects the lengths 0, 0, 0 and IsValidUtf8 to be false. For C3 C3 A9 the present test expects one U+FFFD and then U+00E9. The new check expects 0, 2, which says that the second C3 is recognised as the start of a two-byte sequence, and the text as a whole is still invalid.

The tables contain truncated sequences, but their bytes end where the literal ends. A function that looks past the end of its view would there read the literal's terminating nul, which is no continuation byte, so the mistake would go unseen. I therefore want a test that cuts one longer text after each byte and passes a view of the beginning. The bytes that would complete the sequence still lie in memory just behind the view, so reading too far gives a wrong answer instead of a lucky one.

That text has one character of each length: the letter a, C3 A9, E3 81 82 and F0 A0 AE B7, ten bytes in all. Asked at each byte in turn, Utf8SequenceLength has to answer 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The same numbers say where a cut is harmless. The beginning that ends before byte i is valid exactly where a character starts at i, and otherwise its last character has to give 0 because its tail is outside the view. The empty beginning at i equal to 0 counts as valid, which agrees with the empty row of the valid table.

The tables hold edges, so a mistake in the middle of a range, for instance in one lead byte of a lookup, could slip between them. The whole range is only 0x110000 values, so a loop over it is affordable and leaves no choice of samples to argue about. For each code point I expect 1, 2, 3 or 4 bytes by the limits 0x80, 0x800 and 0x10000, a true answer from IsValidUtf8, and agreement of both conversions.

The surrogates sit inside that range and need the opposite answer. I build the bytes with EncodeWtf8 because it also writes a lone surrogate, as the three bytes of its code unit, while Utf16ToUtf8 would put U+FFFD there and so produce valid bytes. For these values the loop expects the lengths 0, 0, 0, an invalid text and three replacements, which is what the table already demands for ED A0 80. The comparison with Utf16ToUtf8 is left out for them, since the two encoders rightly differ.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A broken rule would probably hit thousands of neighbouring code points, and a report of each would bury the useful one. Stopping at the first, with its number in the trace, is enough to find the fault. The tables keep EXPECT_EQ, because there each row is a separate case worth seeing.

The tests of the encoders gain a check each. Whatever unpaired surrogates go into Utf16ToUtf8, its output has to be valid UTF-8, because the replacement character is. The output of EncodeWtf8 is valid exactly when no surrogate was unpaired, so its validity has to be the opposite of the row's unpaired flag. This also guards the distinction between the two formats from the side of a reader.

The large input deserves the validity check as well. Its million truncated sequences have to be refused, and the three million bytes of replacements that come back out of Utf16ToUtf8 have to be accepted. With the last byte taken away, the fault lies only in the final character, so a check that gives up early or skips the tail of a long text would be caught. The size comparison there stays as it is; I only keep the encoded string in a variable so that it can be used again.

No product code has to change, and no present expectation is loosened: the rows keep their bytes and their expected texts, and the new answers follow from the documented contracts of the two functions. The test source needs the vector header for the lists of lengths, and its opening comment should mention validity, since the tests now cover it.

@@ -1,13 +1,27 @@
-// UTF-8 <-> UTF-16: valid boundaries round trip, malformed input becomes U+FFFD.
+// UTF-8 <-> UTF-16: valid boundaries round trip, malformed input becomes U+FFFD, and IsValidUtf8 and
+// Utf8SequenceLength tell the one from the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MyFunc.h"
 
 using namespace MyFunc;
 
 namespace {
+
+// What Utf8SequenceLength answers on a walk through bytes: after a valid sequence the walk goes on
+// behind it, after a 0 at the next byte.
+std::vector<std::size_t> SequenceLengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    lengths.push_back(length);
+    i += length == 0 ? 1 : length;
+  }
+  return lengths;
+}
 
 // Each row is checked in both directions, so the text must be valid in both encodings. The row
 // with the embedded nul gives its length explicitly, since a view built from the bare literal
@@ -28,6 +42,7 @@
       {"japanese", "\xE5\xAF\xB8\xE6\xB3\x95", u"\u5BF8\u6CD5"},
       {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"genuine replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
       {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
       {"byte-order mark", "\xEF\xBB\xBF", u"\uFEFF"},
       {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
@@ -38,6 +53,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
   }
 }
 
@@ -52,34 +68,62 @@
     // would otherwise take that letter as another digit.
     std::string_view utf8;
     std::u16string_view utf16;
-  } cases[] = {
-      {"lone continuation", "\x80", u"\uFFFD"},
+    // As SequenceLengths gives them: a 0 for each byte where no valid sequence starts, so a
+    // truncated sequence has as many zeros as bytes although it gives one U+FFFD.
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"lone continuation", "\x80", u"\uFFFD", {0}},
       {"continuations",
        "a\x80\xBF"
        "b",
-       u"a\uFFFD\uFFFDb"},
-      {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
-      {"overlong C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead F5", "\xF5\x80", u"\uFFFD\uFFFD"},
-      {"invalid lead FF", "\xFF", u"\uFFFD"},
-      {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
-      {"truncated three-byte at end", "\xE3\x81", u"\uFFFD"},
+       u"a\uFFFD\uFFFDb",
+       {1, 0, 0, 1}},
+      {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD", {0, 0}},
+      {"overlong C1", "\xC1\xBF", u"\uFFFD\uFFFD", {0, 0}},
+      {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+      {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0}},
+      {"invalid lead F5", "\xF5\x80", u"\uFFFD\uFFFD", {0, 0}},
+      {"invalid lead FF", "\xFF", u"\uFFFD", {0}},
+      {"truncated two-byte at end", "a\xC3", u"a\uFFFD", {1, 0}},
+      {"truncated three-byte at end", "\xE3\x81", u"\uFFFD", {0, 0}},
       {"truncated four-byte before ascii",
        "\xF0\x9F\x98"
        "b",
-       u"\uFFFDb"},
-      {"truncated sequence before a valid one", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
-      {"lead byte in place of a continuation", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
-      {"shift_jis bytes", "\x90\xA1\x96\x40", u"\uFFFD\uFFFD\uFFFD@"},
+       u"\uFFFDb",
+       {0, 0, 0, 1}},
+      {"truncated sequence before a valid one", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042", {0, 0, 3}},
+      {"lead byte in place of a continuation", "\xC3\xC3\xA9", u"\uFFFD\u00E9", {0, 2}},
+      {"shift_jis bytes", "\x90\xA1\x96\x40", u"\uFFFD\uFFFD\uFFFD@", {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-  }
+    EXPECT_FALSE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(SequenceLengths(c.utf8), c.lengths);
+  }
+}
+
+// One character of each length, asked about at each byte and cut off before each byte. The bytes
+// behind a cut stay in memory, so a look past the end of the view would find the sequence whole.
+TEST(EncodingTest, SequencesEndWithTheView) {
+  const std::string_view bytes = "a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), std::size(lengths));
+  std::size_t start = 0;  // of the character that byte i belongs to
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf8SequenceLength(bytes, i), lengths[i]);
+    const std::string_view cut = bytes.substr(0, i);
+    EXPECT_EQ(IsValidUtf8(cut), lengths[i] != 0);
+    if (lengths[i] != 0) {
+      start = i;
+    } else {
+      EXPECT_EQ(Utf8SequenceLength(cut, start), 0u);
+    }
+  }
+  EXPECT_TRUE(IsValidUtf8(bytes));
 }
 
 // Checked in one direction only, since the replacement cannot be turned back into the surrogate.
@@ -108,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.utf16)));
   }
 }
 
@@ -142,6 +187,8 @@
     bool unpaired = false;
     bytes.resize(EncodeWtf8(c.text, bytes.data(), &unpaired));
     EXPECT_EQ(unpaired, c.unpaired);
+    // The three bytes of an unpaired surrogate are the one thing here that UTF-8 does not allow.
+    EXPECT_EQ(IsValidUtf8(bytes), !c.unpaired);
     // With an unpaired surrogate the two encoders must differ, because Utf16ToUtf8 writes U+FFFD
     // in its place.
     if (!c.unpaired) {
@@ -151,6 +198,34 @@
     std::u16string back = u"kept";
     AppendWtf8Decoded(bytes, back);
     EXPECT_EQ(back, u"kept" + std::u16string(c.text));
+  }
+}
+
+// The tables hold the edges of each length; this goes through the whole range. EncodeWtf8 makes the
+// bytes because it writes a lone surrogate too, as three bytes that are not UTF-8.
+TEST(EncodingTest, EveryCodePointInTurn) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    const bool surrogate = cp < 0x10000 && IsSurrogate(static_cast<char16_t>(cp));
+    std::u16string text;
+    if (cp < 0x10000) {
+      text.push_back(static_cast<char16_t>(cp));
+    } else {
+      text.push_back(HighSurrogateOf(cp));
+      text.push_back(LowSurrogateOf(cp));
+    }
+    std::string bytes(3 * text.size(), '\0');
+    bytes.resize(EncodeWtf8(text, bytes.data()));
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::vector<std::size_t> lengths =
+        surrogate ? std::vector<std::size_t>(3, 0) : std::vector<std::size_t>(1, length);
+    // ASSERT, so that a fault shared by many code points is reported at the first one only.
+    ASSERT_EQ(SequenceLengths(bytes), lengths);
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate);
+    ASSERT_EQ(Utf8ToUtf16(bytes), surrogate ? std::u16string(3, u'\uFFFD') : text);
+    if (!surrogate) {
+      ASSERT_EQ(Utf16ToUtf8(text), bytes);
+    }
   }
 }
 
@@ -161,8 +236,14 @@
   for (int i = 0; i < 1'000'000; ++i) bytes += "\xE3\x81";
   const std::u16string text = Utf8ToUtf16(bytes);
   EXPECT_EQ(text, std::u16string(1'000'000, u'\uFFFD'));
+  EXPECT_FALSE(IsValidUtf8(bytes));
   // Each of the million replacements takes three bytes in UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(text).size(), 3'000'000u);
+  std::string replaced = Utf16ToUtf8(text);
+  EXPECT_EQ(replaced.size(), 3'000'000u);
+  EXPECT_TRUE(IsValidUtf8(replaced));
+  // One byte short, only the last character is malformed.
+  replaced.pop_back();
+  EXPECT_FALSE(IsValidUtf8(replaced));
 }
 
 }  // namespace
